Three of the hand-over tests stop short: the one with two parses before a block, the rebuild test, and the one where the message thread waits for the lock. After the final block they check only that the right Score is in audioScore. A block that allocates while taking the Score, or leaves scorePending raised, still passes. Each should check the complete hand-over, with a failure message naming the part that went wrong. Please also cover a long, a one-letter, an empty and another long text set in turn, each taken by its own block.

The hand-over has a small contract: setText or rebuildScore leaves a Score pending, and the next block copies it into audioScore without allocating, then clears scorePending. OnlyTheNewestOfTwoParsesIsPlayed, RebuildHandsTheCurrentTextOverAgain and the test in which the message thread waits for the audio thread's copy all end by running one block and comparing audioScore with a reference Score. The RenderCheck that harness.runBlock returns is dropped in all three, so its allocation count is never looked at, and scorePending is not read after the block.

A concrete case shows what slips through. In the first of these tests, "a" and then "tomat" are set before one block runs. Suppose that block made 1 allocation while copying, or copied correctly but left scorePending at true. Under the present lines sameScore still returns true against parsed ("tomat", false), so the test passes in both situations. The second one matters because a flag that stays up makes every later block copy the same Score again, which nobody would hear and no comparison of Scores would reveal.

I could add the missing expectations to each test by hand, but that means the same handful of lines three times, and they would be easy to forget in the next test. The HandOver fixture already owns the harness and the processor, so it is the natural home for one member function that runs the block and judges the result. It returns a ::testing::AssertionResult, so the caller keeps a single EXPECT_TRUE on its own line, a failure is reported where the test stands, and the message can say which part of the contract broke.

The function, nextBlockTakes, checks things in the order in which they happen. It first requires scorePending to be raised, because otherwise the block would have nothing to take and a matching audioScore would prove little. That is a real risk for the rebuild test, where audioScore already equals parsed ("ja", false) before the block. Then it runs the block, requires 0 allocations, compares the Scores, and finally requires scorePending to be false and scoreLock to be 0. With the example above, 1 allocation now fails with a message giving that count, and a flag left up fails with a message naming scorePending.

The reference Score is still built by parsed, outside the block, so its own allocations do not count towards the block's. AllocationCounter counts only while its guard is alive, and the count in RenderCheck belongs to the call to runBlock. No existing comparison is weakened: each of the three tests still compares against the same text in the same language as before, and the expectations that precede the block stay as they are.

The second thing I want pinned down is the sequence of sizes. A Score has fixed capacities, and sameScore compares every slot up to them, the unused ones too. That makes it a good detector for leftovers when a short text follows a long one. The stress test probably passes through such changes as well, but which Scores its blocks take depends on how the threads are timed, so a deterministic case is worth having next to it.

So a new test sets four texts in turn: "tomat " repeated 100 times, which is 600 characters, then "a", then the empty string, then "hopp " repeated 190 times, which is 950 characters. Each is set without undo and followed by one call to nextBlockTakes. If the block for "a" copied only the used part of the Score, the slots filled by the long text would remain and the comparison would fail. The step from the empty string to the last text covers the growth in the other direction. Neighbouring texts always differ, so setText never treats one as already current.

When that loop fails, the message should identify the step without printing hundreds of repeated characters, so I report the length of the text instead; the four lengths are all different. The processor itself needs no change, since these expectations describe what the hand-over already promises. I leave the language-change test out of this, because its block runs after messages have been dispatched, and whether it is just as free of allocations still has to be checked separately.

@@ -53,6 +53,27 @@
 
         void setLanguage (bool english) { harness.setParameter (ParamIndex::lang, english ? 1.0f : 0.0f); }
 
+        // Runs the block that should take the pending Score and checks the whole hand-over: a
+        // Score was waiting, taking it allocated nothing, it is the Score of `text`, and the flag
+        // and the lock are clear afterwards.
+        ::testing::AssertionResult nextBlockTakes (const juce::String& text, bool english)
+        {
+            auto& p = processor();
+            if (! p.scorePending.load())
+                return ::testing::AssertionFailure() << "no Score is pending before the block";
+
+            const auto check = harness.runBlock (handOverBlock);
+            if (check.allocations != 0)
+                return ::testing::AssertionFailure() << "the block made " << check.allocations << " allocations";
+            if (! sameScore (*p.audioScore, *parsed (text, english)))
+                return ::testing::AssertionFailure() << "audioScore is not the Score of the expected text";
+            if (p.scorePending.load())
+                return ::testing::AssertionFailure() << "scorePending is still raised after the block";
+            if (p.scoreLock.load() != 0)
+                return ::testing::AssertionFailure() << "scoreLock is still held after the block";
+            return ::testing::AssertionSuccess();
+        }
+
         ProcessorHarness harness { 48000.0, handOverBlock };
     };
 }
@@ -232,8 +253,19 @@
     p.setText ("a", false);
     p.setText ("tomat", false);
 
-    harness.runBlock (handOverBlock);
-    EXPECT_TRUE (sameScore (*p.audioScore, *parsed ("tomat", false)));
+    EXPECT_TRUE (nextBlockTakes ("tomat", false));
+}
+
+// sameScore compares the unused slots too, so anything a longer text left behind in audioScore
+// would show in the shorter one that follows it.
+TEST_F (HandOver, EachTextIsTakenWholeWhateverTheLengthOfTheOneBefore)
+{
+    const juce::String texts[] = { repeated ("tomat ", 100), "a", "", repeated ("hopp ", 190) };
+    for (const auto& text : texts)
+    {
+        processor().setText (text, false);
+        EXPECT_TRUE (nextBlockTakes (text, false)) << "a text of " << text.length() << " characters";
+    }
 }
 
 TEST_F (HandOver, RebuildHandsTheCurrentTextOverAgain)
@@ -245,8 +277,7 @@
     p.rebuildScore();
     EXPECT_EQ (p.scoreGeneration.load(), generation + 1);
     EXPECT_TRUE (p.scorePending.load());
-    harness.runBlock (handOverBlock);
-    EXPECT_TRUE (sameScore (*p.audioScore, *parsed ("ja", false)));
+    EXPECT_TRUE (nextBlockTakes ("ja", false));
 }
 
 TEST_F (HandOver, ABlockThatFindsTheLockHeldKeepsItsScoreUntilTheNextBlock)
@@ -298,8 +329,7 @@
     EXPECT_EQ (p.scoreGeneration.load(), generation + 1);
     EXPECT_TRUE (p.scorePending.load());
     EXPECT_EQ (p.scoreLock.load(), 0);
-    harness.runBlock (handOverBlock);
-    EXPECT_TRUE (sameScore (*p.audioScore, *parsed ("tomat", false)));
+    EXPECT_TRUE (nextBlockTakes ("tomat", false));
 }
 
 // One thread types while another plays: every Score the audio thread plays must be one of the
